The early-booking step of the headless walks prints the offer link, but nothing compares it with the tracked flights. A link that names the wrong flight, or no flight when a departure is tracked first, still passes. The printed reason is also wrong when nothing is tracked, because it then claims that an arrival is tracked first. The step should say what is wrong with such a link and fail, while still taking its picture. It should also say when no flight is tracked. An empty link, as without a configured site, should keep passing.

The `walk` function is where both ways into the early-booking screen meet. It reads the tracked flights, works out `departureFirst`, prints the result of `DawnpassViewController::dawnpassLink()` with a short reason, and returns whatever `shot("early-booking")` returns. The link is the most interesting output of this step, because it depends on the first tracked flight, yet its content has no influence on the result.

That makes the step weaker than it looks. `trackADepartureFirst` tries to put a departure in front so that the link can name it, and then nobody checks whether the link does. If `dawnpassLink()` drops the flight or picks another one, the output shows a wrong link and the step still succeeds. The phone and tablet walks both fold this step's result into their own `ok`, so a false here would reach the place where it matters.

There is a smaller fault in the same lines. The reason in brackets has only two forms, chosen by `departureFirst`. That flag is false when the first tracked flight is an arrival, but also when `tracked` is `nullopt` or empty. The comment in `trackADepartureFirst` about the empty `first` already allows for nothing being tracked, and if the board offers no departure either, it stays that way. The walk then prints "an arrival tracked first", which is untrue.

The rule I want to check is the one `dawnpassLink()` is declared with. When the first tracked flight by schedule is a departure, the link carries `&flightLegId=` followed by the flight number, the home airport code, the other airport and the date. These parts are joined by hyphens, put in lower case and escaped as a query value. Otherwise the parameter is absent, and without a configured site the whole link is empty.

I compare the flight number and leave the rest of the value alone. The number tells whether the link picked the right flight, and I can take it from `flight_id()` on the tracked record. Rebuilding the complete value would mean repeating the home airport code and the date format here, so the check would become a second copy of the code it is meant to check. I therefore require the value to start with the lower-case number followed by a hyphen. The hyphen matters, because without it the number AB12 would also accept a link for AB123.

The value is escaped, so `legInLink` cuts it at the next `&` and resolves the `%XX` escapes before comparing. A number with a space in it would otherwise look different from the tracked one. This assumes that a space is escaped as `%20` and not as a plus sign, which is probably so but still has to be checked. A malformed escape is kept as it stands, so it turns up in the message and does not disappear.

Take a tracked departure AB123 as an example. If the link ends in `&flightLegId=ab123-xyz-lmn-20240105`, the present lines print it and return the result of the picture. The new lines read the leg, find that it starts with `ab123-`, and return the same. If the link ends in `&flightLegId=ab999-xyz-lmn-20240105`, the present lines still succeed as long as the picture does. The new lines print that the link names `ab999-xyz-lmn-20240105` instead of the departure AB123, and they return false.

The opposite case needs the same care. With an arrival first, or with nothing tracked, a link that carries a leg is wrong too, and `linkFault` reports it. With nothing tracked and a link without a leg, the present output says "an arrival tracked first". The new output says "no flight tracked", and the step passes on its picture as before.

An empty link is the one case I deliberately leave alone. It is what a setup without a configured site produces, so it says nothing about the choice of flight. Failing there would turn a passing run into a failing one over configuration. The line with the empty link is still printed, so a reader of the output can notice it.

Order matters in two places. I fetch the first tracked flight before I ask for the link, because `getMyFlights` removes finished flights from the store, and the link should be built from what is left. I also call `shot` before looking at the fault in the return expression. The picture is then written even when the link is wrong, which is exactly when someone will want to see the screen.

Both `walk` and `trackADepartureFirst` need the first tracked flight, and each now spells out the test for a missing or empty list by itself. I move that into `firstTrackedFlight`, which returns a null reference when nothing is tracked. In `trackADepartureFirst` this changes only how the flight is reached: an early return for a departure, and otherwise its `schedule_time()` or an empty `first`. The helpers go into the anonymous namespace, since they need nothing from the class and its declaration can then stay as it is.

One alternative would be to put the check into `DawnpassViewController` itself, but there it would run in the real program, where a wrong link has nobody to report to. Another would be to return false without a message. A bare false would leave the reader guessing between a failed picture and a failed link, so the walk states the fault in one sentence on `m_out`, as it already does when the screen does not open.

A test should pin down four situations by running the step with known tracked flights. With a departure first, the step succeeds and the reason mentions a departure. With an arrival first, it succeeds and the link has no leg. With nothing tracked and no departure on the board, the reason is "no flight tracked". With no configured site, the empty link does not fail the step. The failing branches are harder to reach, because `dawnpassLink()` has to misbehave first, so for those I rely on keeping `linkFault` small enough to check by reading.

@@ -1,5 +1,6 @@
 /*
- * Opens the early-booking screen from the phone's home or the tablet's menu, prints its link and
+ * Opens the early-booking screen from the phone's home or the tablet's menu, prints its link, checks
+ * that it names the first tracked flight when that is a departure and no flight otherwise, and
  * takes its picture. Both ways in first call trackADepartureFirst, because the link depends on the
  * tracked flights in the shared StorageManager, and then meet in walk. They differ at the end: the
  * phone's screen is dismissed again, the tablet's stays open.
@@ -10,17 +11,93 @@
 #include "app/iPadContainerViewController.h"
 #include "app/iPadMenuViewController.h"
 #include "core/Flight.h"
+#include "core/MyFlight.h"
 #include "core/StorageManager.h"
 #include "platform/foundation/Clock.h"
 #include "platform/testing/TestDriver.h"
 #include "shopping/DawnpassViewController.h"
 
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The menu's early-booking row.
 constexpr int DawnpassRow = 8;
 // The home's early-booking tile.
 constexpr int DawnpassTile = 12;
+// The link's parameter that names a tracked departure.
+constexpr std::string_view LegParameter = "&flightLegId=";
+
+// The tracked flight the link depends on, the first by schedule; nullptr when none is tracked.
+MyFlightRef firstTrackedFlight()
+{
+    const auto tracked = StorageManager::sharedStorageManager().getMyFlights();
+    if (!tracked || tracked->empty())
+        return nullptr;
+    return tracked->front();
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The query value with its %XX escapes resolved; a malformed escape is kept as it stands.
+std::string unescaped(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const char* digits = value.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                text += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The flight leg the link names; nullopt when it names none.
+std::optional<std::string> legInLink(std::string_view link)
+{
+    const auto start = link.find(LegParameter);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = link.substr(start + LegParameter.size());
+    return unescaped(value.substr(0, value.find('&')));
+}
+
+// What is wrong with the link for that first tracked flight; empty when it is right. Only the
+// flight number is compared; its hyphen keeps AB12 from matching AB123.
+std::string linkFault(const std::string& link, const MyFlightRef& first)
+{
+    const std::optional<std::string> leg = legInLink(link);
+    if (!first || !first->isDeparture())
+        return leg ? "names " + *leg + " though no departure is tracked first" : std::string();
+    if (!leg)
+        return "does not name the departure " + first->flight_id();
+    if (!leg->starts_with(lowerCase(first->flight_id()) + "-"))
+        return "names " + *leg + " instead of the departure " + first->flight_id();
+    return {};
+}
+
+// Why the link is as it is, for the printed line.
+const char* linkReason(const MyFlightRef& first)
+{
+    if (!first)
+        return "no flight tracked";
+    return first->isDeparture() ? "first tracked flight a departure" : "an arrival tracked first";
+}
 
 } // namespace
 
@@ -33,14 +110,14 @@
 void DawnpassWalk::trackADepartureFirst()
 {
     auto& storage = StorageManager::sharedStorageManager();
-    auto tracked = storage.getMyFlights();
-    if (tracked && !tracked->empty() && tracked->front()->isDeparture())
+    const MyFlightRef tracked = firstTrackedFlight();
+    if (tracked && tracked->isDeparture())
         return;
     // Stays empty when nothing is tracked or the first tracked flight has no time; then no
     // departure can count as ahead and the choice falls to the next coming one.
     std::optional<foundation::Date> first;
-    if (tracked && !tracked->empty())
-        first = tracked->front()->schedule_time();
+    if (tracked)
+        first = tracked->schedule_time();
     // A departure not yet gone ahead of the first tracked flight, else the next coming one: the
     // link then shows the arrival rule.
     const foundation::Date now = foundation::Clock::now();
@@ -75,12 +152,18 @@
         m_out << "The early-booking screen did not open.\n";
         return false;
     }
-    auto tracked = StorageManager::sharedStorageManager().getMyFlights();
-    const bool departureFirst = tracked && !tracked->empty() && tracked->front()->isDeparture();
+    // Read before the link is made: getMyFlights removes the finished flights, and the link is to
+    // be judged by those that are left.
+    const MyFlightRef first = firstTrackedFlight();
     // The link the offer button opens; the walk prints it rather than starting a browser.
-    m_out << "Early-booking link (" << (departureFirst ? "first tracked flight a departure" : "an arrival tracked first")
-          << "): " << DawnpassViewController::dawnpassLink() << "\n";
-    return shot("early-booking");
+    const std::string link = DawnpassViewController::dawnpassLink();
+    m_out << "Early-booking link (" << linkReason(first) << "): " << link << "\n";
+    // Without a configured site the link is empty and there is nothing to check.
+    const std::string fault = link.empty() ? std::string() : linkFault(link, first);
+    if (!fault.empty())
+        m_out << "The early-booking link " << fault << ".\n";
+    // The picture comes first, so a wrong link still leaves one to look at.
+    return shot("early-booking") && fault.empty();
 }
 
 bool DawnpassWalk::runFromHome(HomeViewController& home)
